The fleet tool's warm-up makes a single request. If the placement service is still starting and cannot be reached yet, the warm-up ends at once without a reply, so libraries may initialise later and their memory is counted as the hosts'. The warm-up should wait for such a service within its existing limit of about five seconds. A run against an unreachable service may take that much longer.

warmUp() exists so that libraries initialise themselves before memory is measured. It sends one GET to /api/display with kWarmUpTimeout, which is 5s, and discards the result through a [[maybe_unused]] variable. That limit helps when something accepts the connection and then stays silent. When nothing listens yet, the client reports HttpError::Unreachable almost immediately, and the warm-up is over without any reply having been received. Whatever libcurl and Qt set up only on a completed exchange is then probably initialised by the hosts' own requests, and so lands in the figures for added memory. This is easy to run into when a script launches the service and the tool together.

I want the warm-up to ask again while the result is Unreachable, until the same 5 seconds have passed. Any other result ends it. A reply of any status, even a 404, has exercised the path that the warm-up is there for. TimedOut means that the time is used up anyway, and BadRequest would not improve by repetition. Ending the whole run when the service stays unreachable would be another option, but the present code deliberately ignores the outcome, and the program already reports "no request succeeded" with a failure code. I therefore keep the warm-up free of any verdict.

The deadline has to cover all attempts together; otherwise a late attempt could add a full 5 seconds of its own. I take it once from m_clock.uptime() and give each request only what remains, rounded up to whole milliseconds because HttpRequest::timeout is in milliseconds. The loop checks that the remainder is positive before sending, so no request gets a zero or negative timeout, even if the event loop wakes late from a pause. Between attempts I sleep 100ms on m_clock, which avoids a busy loop when the connection is refused instantly. The last pause may overrun the deadline slightly, which does not matter here.

Suppose that the service begins to listen 1.2 seconds after the warm-up starts. Today the only request is refused within moments and warmUp() returns with no reply. With the loop, attempts follow roughly every 100ms, and the one shortly after 1.2 seconds gets its reply, with about 3.8 seconds of its limit left. If the service is already up and answers 200, there is still exactly one request and no pause. If nothing ever listens, warmUp() returns after about 5 seconds instead of at once. That is the one cost a user notices, and it also applies to a mistyped host name or an invalid certificate, since both are Unreachable too.

A malformed address still returns before any request. The attempts go through the plain CurlHttpClient rather than a CountingClient, so they do not enter the request statistics. A test should start a local server some hundred milliseconds late and check that it receives a warm-up request before any host starts. A second one should check that a server that answers with an error status is asked only once by the warm-up.

@@ -9,8 +9,10 @@
 
 using namespace std::chrono_literals;
 
-/// How long the warm-up waits for a service that does not answer.
+/// How long the warm-up waits for a service that does not answer or cannot be reached yet, and the
+/// pause before it tries to reach the service again.
 constexpr auto kWarmUpTimeout = 5s;
+constexpr auto kWarmUpPause = 100ms;
 /// How long the hosts' first replies are waited for, from the last start, before the measurement
 /// begins without them, and how often this is checked.
 constexpr auto kFirstReplies = 10s;
@@ -51,16 +53,29 @@
     co_await m_clock.sleep(m_options.measured, {});
 }
 
-/// Makes libraries initialise themselves before memory is measured.
+/// Makes libraries initialise themselves before memory is measured. Some may do so only when a
+/// reply comes, so a service that is still starting is waited for.
 QCoro::Task<> Fleet::warmUp() {
     CurlHttpClient client;
     const auto url = Url::fromString(m_options.root + QStringLiteral("/api/display"));
     if (!url) {
         co_return;
     }
-    HttpRequest request{.url = *url};
-    request.timeout = kWarmUpTimeout;
-    [[maybe_unused]] const HttpResult result = co_await client.send(std::move(request));
+    const auto end = m_clock.uptime() + kWarmUpTimeout;
+    // Rounded up, so that it is zero only when the time is over.
+    const auto rest = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - m_clock.uptime());
+    };
+    for (auto left = rest(); left.count() > 0; left = rest()) {
+        HttpRequest request{.url = *url};
+        request.timeout = left;
+        const HttpResult result = co_await client.send(std::move(request));
+        // Any reply will do, whatever its status; other errors would only come again.
+        if (result != HttpResult(HttpError::Unreachable)) {
+            co_return;
+        }
+        co_await m_clock.sleep(kWarmUpPause, {});
+    }
 }
 
 QCoro::Task<> Fleet::startAll() {
